PrintQuoted and PrintToCR expect to find the closing byte of their text before the data segment ends. When that byte is missing, they carry on from position 0, print unrelated memory, and loop forever if the segment holds no byte that would stop them. PrintMessage already stops at the end of the segment, and these two should stop there as well. For PrintQuoted, a missing closing quote should be the same syntax error that a carriage return before the quote raises. PrintToCR should simply finish. Texts that are properly closed must print exactly as they do today.

PrintQuoted and PrintToCR both walk the data segment with the parameter `p`, which is a `platform::Position`. That type is a 16-bit offset, so `++p` at 65535 gives 0. Neither loop compares `p` with anything. PrintQuoted leaves its loop at a quote or a carriage return, and PrintToCR leaves at a carriage return. If the closing byte does not lie between the start of the text and the end of the segment, the read continues silently at position 0.

What happens next depends on what the low part of the segment contains. If a closing byte turns up there, the function prints everything before it, and PrintQuoted may even return as though the text had been closed properly. If no such byte exists anywhere in the segment, the loop has no exit at all, and the interpreter prints the same 65536 bytes over and over. Both outcomes are wrong, and the second can only be ended from outside.

PrintMessage already deals with this case. Its loop counts in `std::uint32_t` and compares with `platform::kSegmentBytes`, and the comment above it says that a text without its closing quote stops at the end of the data segment. So the file already has a rule for an unclosed text, and two of the three functions that read such texts do not follow it. I want that rule to hold for all three.

The smallest fix would be to copy the 32-bit counter and its cast into the other two functions. I prefer to state the rule once, because the mistake is easy to repeat: a loop over a `Position` looks harmless, and nothing in it hints at the wrap. A small reader class in the anonymous namespace, `SegmentText`, holds the 32-bit counter, answers whether the segment is used up, and hands out one byte at a time. PrintMessage moves to it too, so the three loops cannot drift apart again. Its behaviour stays the same, because the bound, the start position and the order of the reads are the same.

I also considered a single function that prints up to a given byte. The three callers differ in what ends a text, though: PrintMessage prints a carriage return as an ordinary character, while PrintQuoted treats it as an error. A shared function would need a second terminator and a result saying which one was met, and each caller would then have to interpret that result. With a reader, every function keeps its own short loop, and its conditions can be read on the spot.

For PrintQuoted, running out of segment means that the closing quote is missing. The present code already has an answer to that when a carriage return comes first: it raises `machine::err::kSyntax`. I use the same error for the end of the segment. A carriage return now breaks out of the loop, and the single `RaiseError` after the loop serves both cases. The characters before the failure are still printed first, as they are now, because each one goes through PutChar before the next byte is examined. Searching for the quote before printing would avoid some stray output, but it would also change what appears on the screen in the carriage-return case, and that is not wanted here.

PrintToCR has no error to raise, and I do not think it should gain one. The error report in `exec/error_report.cc` calls it with `machine::kReportTemplate`, and `exec/run_commands.cc` calls it with that position plus `kTemplateInLineOffset`. Raising a new error while an earlier one is being reported would probably cause more trouble than the missing byte itself. It therefore prints what the segment still holds and returns, which is also how PrintMessage treats a message without its quote. A damaged text can still produce a good deal of stray output before the end, but that output is now finite.

Take a text with `A` at position 65534 and `B` at 65535, with `!` at position 0 and a quote at position 1. Today PrintQuoted prints `AB!` and returns normally, because after 65535 it reads position 0 and then finds the quote at position 1. With the reader, it prints `AB`, finds that the segment is used up and raises the syntax error. If position 1 holds a carriage return instead, PrintToCR prints `AB!` today, whereas with the reader it prints `AB` and returns.

The boundary needs care in the other direction as well, because a closing byte at position 65535 is perfectly valid. The reader's counter is then 65535, which is still below `kSegmentBytes`, so the byte is taken and recognised, and PrintQuoted returns without an error. Only after that byte has been taken does the counter reach 65536. An empty text, whose first byte is already the closing one, prints nothing, as it does today.

The signatures of the three functions stay as they are, so callers need no change. The file will name `platform::DataImage` as well as `kSegmentBytes`, so I include `platform/memory.h` directly instead of relying on another header to bring it in. The reader keeps a reference to the image and reads each byte just before it is printed, as the present loops do. It copies nothing, and it does not look ahead.

A test should use the arrangement from the example, with a closing byte placed just past the wrap, because the old behaviour then fails with wrong output instead of hanging the test run. It should check both the printed characters and the error for PrintQuoted, and the printed characters and a normal return for PrintToCR. Further cases should place the closing byte at 65535 itself, and a carriage return before the quote in the middle of the segment, where the characters ahead of it must still appear before the error. A message without its quote near the end of the segment covers the loop in PrintMessage.

@@ -7,6 +7,7 @@
 #include "console/terminal.h"
 #include "machine/raise_error.h"
 #include "machine/text.h"
+#include "platform/memory.h"
 
 namespace tarn::console {
 
@@ -18,6 +19,29 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kBackslash = 0x5C;
 constexpr std::uint8_t kQuote = 0x22;
+
+// Reads a text in the data segment byte by byte, for a caller that looks for
+// the byte closing it.  That byte may be missing, and a Position steps from
+// 65535 back to 0, so the reader counts in 32 bits: the text then ends with
+// the last byte of the segment and does not go on at position 0.
+class SegmentText {
+ public:
+  SegmentText(const Interpreter& in, Position start) : image_(in.image), next_(start) {}
+
+  // Whether the last byte of the segment has been taken.
+  bool AtSegmentEnd() const { return next_ >= platform::kSegmentBytes; }
+
+  // Takes the next byte; only while AtSegmentEnd() is false.
+  std::uint8_t Take() {
+    const std::uint8_t c = image_.Byte(static_cast<Position>(next_));
+    ++next_;
+    return c;
+  }
+
+ private:
+  const platform::DataImage& image_;
+  std::uint32_t next_;  // kSegmentBytes once the segment is used up
+};
 
 }  // namespace
 
@@ -82,8 +106,9 @@
 void PrintMessage(Interpreter& in, int n) {
   const Position text = MessageText(in, n);
   if (text == 0) return;
-  for (std::uint32_t p = text; p < platform::kSegmentBytes; ++p) {
-    const std::uint8_t c = in.image.Byte(static_cast<Position>(p));
+  SegmentText message(in, text);
+  while (!message.AtSegmentEnd()) {
+    const std::uint8_t c = message.Take();
     if (c == kQuote) break;
     PutChar(in, c);
   }
@@ -95,17 +120,28 @@
   if (in.devices.printer != nullptr) in.devices.printer->Flush();
 }
 
+// The closing quote is missing when a CR or the end of the data segment
+// comes first: error 42, after the characters before it have been printed.
 void PrintQuoted(Interpreter& in, platform::Position p) {
-  for (;; ++p) {
-    const std::uint8_t c = in.image.Byte(p);
+  SegmentText text(in, p);
+  while (!text.AtSegmentEnd()) {
+    const std::uint8_t c = text.Take();
     if (c == machine::kQuote) return;
-    if (c == machine::kCarriageReturn) machine::RaiseError(machine::err::kSyntax);
+    if (c == machine::kCarriageReturn) break;
+    PutChar(in, c);
+  }
+  machine::RaiseError(machine::err::kSyntax);
+}
+
+// A text without its CR stops at the end of the data segment.  That is no
+// error here: error reports are printed through this function too.
+void PrintToCR(Interpreter& in, platform::Position p) {
+  SegmentText text(in, p);
+  while (!text.AtSegmentEnd()) {
+    const std::uint8_t c = text.Take();
+    if (c == machine::kCarriageReturn) return;
     PutChar(in, c);
   }
 }
 
-void PrintToCR(Interpreter& in, platform::Position p) {
-  for (std::uint8_t c; (c = in.image.Byte(p)) != machine::kCarriageReturn; ++p) PutChar(in, c);
-}
-
 }  // namespace tarn::console
